A text field bound with bindText loses what the user is typing as soon as the binder refreshes for another reason, such as a change to a different key of the observed object. The half-typed text is replaced by the stored value, although that value has not changed. Typing that is still going on should survive such a refresh. The stored value should still appear when it has itself changed, when editing ends without storing the text, and when the binder is told which object to observe. Otherwise users have to retype paths and numbers.

The loss comes from how bindText fills its field. The closure passed to add() reads value(), compares it with field->text(), and calls setText() when the two differ. That comparison cannot tell a field that is out of date from a field in which the user has typed something not yet stored. While someone types, the two texts nearly always differ, so the next refresh() wipes the typing.

Such a refresh is easy to trigger. Stored edits and notices from the observed object both lead to refresh(), and observeObject() without keys follows ObservableObject::ModificationMarkerKey, which changes with every stored property. A check box clicked on a platform where buttons do not take focus on a click is enough, because the line edit keeps focus and editingFinished has not been emitted. NFSConfigurationBindings also calls refresh() directly, which has the same effect on its numeric fields.

Take a field whose value is "/Users/Shared". The user types until it reads "/Users/Shared/Pro", and then another key of the same object changes. At present the closure gets "/Users/Shared" from value(), sees a different text in the field, and calls setText("/Users/Shared"), so "/Pro" is gone. With the new closure the value equals the one last shown and the field is being edited, so the closure returns early. Pressing Return later hands the complete typed text to setValue.

To recognise typing I rely on QLineEdit::isModified(). User input sets it and setText() clears it, so a text put in by code is still replaced as it is today. I also require that the field is its window's focusWidget(). I use that instead of hasFocus() because hasFocus() is false while the window is inactive, and switching to another application does not end editing. A field that has lost the focus within its window gets no protection.

Keeping typed text unconditionally would be simpler, but it would be wrong for Revert. The binder promises that controls follow every change of the observed object, including those that Revert makes. If the value itself moves while the user types, the old typing must not hide the new value and then overwrite it when the field is left. The closure therefore remembers the value it last showed and keeps the typing only while value() still returns the same string.

With the same field reading "/Users/Shared/Pro", suppose the stored value becomes "/Users". The remembered "/Users/Shared" no longer matches, so the new closure calls setText("/Users"), and the present closure gives the same result. The consequence is that a Revert which leaves this particular value alone also leaves the unfinished text in place. I accept that, since the text was never stored and the user can still see it.

The remembered value needs storage that survives copying. add() takes a std::function and stores it in m_bindings, and the editingFinished handler needs the same filling code. A lambda with mutable state would give each copy its own string, and the copies would drift apart. A std::shared_ptr<QString> captured by the closure avoids this and needs no new member in the class, so the header stays as it is.

Observing an object needs a separate rule. Two objects can have equal values for the same key, in which case comparing values alone would keep text typed for the first object and later store it in the second. observeObject() therefore clears the modified state of every bound line edit before its refresh. The loop also reaches line edits bound only through bindEnabled or bindVisible, where losing that flag is probably harmless, but it is worth checking that nothing else reads isModified() on them.

The end of editing must remain a point where the field shows the stored value. The handler now copies the text and clears the modified state before doing anything else. If the setter refuses the text, the refresh() that follows fills the field with the stored value just as it does today, even though Return leaves the focus in the field. Without clearing the flag first, the refused text would look like typing in progress and would stay.

One case arises only because typing is now kept. A refresh can disable or hide the field being edited, for instance through bindEnabled, and Qt then moves the focus away and emits editingFinished in the middle of the refresh. The present handler simply returns when m_isRefreshing is set, which would now leave unstored text in a disabled field if its text binding had already run. The handler therefore fills the field with the value in that case and still stores nothing.

A validator limits that last step. QLineEdit emits no editingFinished on losing focus while its text is not acceptable, so such text can remain until the next refresh. Because the field no longer has the window's focus by then, that refresh replaces it with the value. I also clear the modified state once when binding, so that whatever was typed into the field beforehand is not mistaken for an edit of the newly bound value.

Callers need no change, since bindText keeps its signature and read-only fields never collect user input. What they can notice is that refresh() no longer guarantees that a line edit shows its value while the user is typing in it. Code that switches to another object and calls only refresh(), without observeObject(), would carry typing across when the two values are equal. The topic layouts seem to call observeObject() on a selection change, but this still has to be checked for each binder.

A test should give the field focus, type with QTest::keyClicks, and change another key, then expect the typed text to remain and Return to store it. Further cases should change the bound value during typing, observe a second object with an equal value, and refuse the text in the setter, each expecting the stored value in the field. A last case should bind the text before the enabled state, disable the field through a refresh during typing, and check that the value returns and the setter is not called.

@@ -3,7 +3,8 @@
  * closures that fill the controls and, for editable ones, connect the control's signal to a
  * setter; refresh() runs the closures in the order they were added. Stored edits and notices from
  * the observed object both lead to refresh(). The shared m_isRefreshing flag keeps a control that
- * is being filled from storing its value back.
+ * is being filled from storing its value back. A text the user is still typing stays in its field
+ * through a refresh, unless the value it edits has changed or an object was newly observed.
  */
 #include "documents/QRVControlBinder.h"
 
@@ -12,7 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the user has typed into field and has not finished yet. A text set by the program does
+// not count, as setText() clears the modified state.
+bool isBeingEdited(const QLineEdit *field)
+{
+    // hasFocus() is false while the window is inactive, but switching to another window does not
+    // end editing; the window still remembers the field then.
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+} // namespace
 
 QRVControlBinder::QRVControlBinder(QObject *parent)
     : QObject(parent)
@@ -24,6 +39,12 @@
 void QRVControlBinder::observeObject(const ObservableObject *object, const QStringList &keys)
 {
     m_observations.clear();
+    // A text typed for the object observed so far must not stay for the new one, which would
+    // store it when editing ends. Both can hold the same value, so bindText() cannot tell.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (auto *field = qobject_cast<QLineEdit *>(binding.widget.data()))
+            field->setModified(false);
+    }
     if (object) {
         const QStringList followed = keys.isEmpty() ? QStringList{ObservableObject::ModificationMarkerKey} : keys;
         for (const QString &key : followed)
@@ -71,24 +92,46 @@
 
 void QRVControlBinder::bindText(QLineEdit *field, std::function<QString()> value, std::function<bool(const QString &)> setValue)
 {
+    // The value the field was last filled with. It is shared because the closure is copied, into
+    // the bindings and into the handler below.
+    const auto shown = std::make_shared<QString>();
+    const auto fill = [field, value, shown] {
+        const QString text = value();
+        const bool isSameValue = *shown == text;
+        *shown = text;
+        // A refresh for another key leaves the typing alone. A value that changed meanwhile, as
+        // Revert may do, replaces it.
+        if (isSameValue && isBeingEdited(field))
+            return;
+        // setText() moves the cursor to the end, so an unchanged text is left alone.
+        if (field->text() != text)
+            field->setText(text);
+    };
     if (setValue) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field, value, setValue] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, value, setValue, fill] {
+            const QString text = field->text();
+            // Editing is over: from here on the field shows the value again, also when the setter
+            // refuses the text and the field keeps the focus.
+            field->setModified(false);
+            if (m_isRefreshing) {
+                // The refresh disabled or hid the field, which took its focus. Nothing is stored,
+                // and the field may have been passed over already, so it is filled here.
+                fill();
+                return;
+            }
             // Leaving the field without an edit also ends editing, so a text equal to the value is
             // not stored again.
-            if (m_isRefreshing || field->text() == value())
+            if (text == value())
                 return;
-            setValue(field->text());
+            setValue(text);
             refresh();
         });
     } else {
         field->setReadOnly(true);
     }
-    add(field, [field, value] {
-        const QString text = value();
-        // setText() moves the cursor to the end, so an unchanged text is left alone.
-        if (field->text() != text)
-            field->setText(text);
-    });
+    // What was typed before the field was bound is no edit of this value.
+    field->setModified(false);
+    add(field, fill);
 }
 
 void QRVControlBinder::bindLabel(QLabel *label, std::function<QString()> value)
@@ -98,6 +141,8 @@
 
 void QRVControlBinder::bindEnabled(QWidget *widget, std::function<bool()> value)
 {
+    // Disabling a text field takes its focus and so ends its editing during the refresh;
+    // bindText() puts the value back then.
     add(widget, [widget, value] { widget->setEnabled(value()); });
 }
 
